When the open dialog lists a mask such as `*.TXT` and the user types `BRIEF`, confirming with the open command hands the caller `C:\DOCS\BRIEF`, even if only `BRIEF.TXT` exists there. The caller then tries to open a missing file.

For the open command, a name typed without an extension should find the file that fits the mask's extension. If several files fit, the dialog should list them and stay open. An existing file of the exact name still wins, and `BRIEF.` still means no extension. The OK and replace commands, and masks like `*.*`, keep today's results.

The dialog already knows which extension the user is working with, because `wildCard` holds the current mask. That knowledge is not used when a name is confirmed. `Valid` gives the text of the name line straight to `Apply`, and `Apply` stores `PathText(*q)` in `fullName_` and returns `Outcome::kFile` for any name that is neither a mask nor a directory. The comment there says so openly: the file need not exist, and existence is left to the caller.

That rule is right for saving, where a new name is the normal case. For opening it means that the dialog accepts a name which cannot be opened, although the intended file is probably in the list beside it. The program has callers of both kinds: the viewer opens files through this dialog, and another part of the program uses it with the OK button to save a file.

Take a dialog on `C:\DOCS\` with the mask `*.TXT`, where `BRIEF.TXT` exists and `BRIEF` does not. The user types `BRIEF` and confirms with `cmFileOpen`. Today `Apply` returns `kFile`, `fullName_` becomes `C:\DOCS\BRIEF`, and `Valid` returns true. With the new lines `CompleteName` takes `TXT` from the mask, searches for `C:\DOCS\BRIEF.TXT`, finds one file, and a second call of `Apply` stores `C:\DOCS\BRIEF.TXT`.

The simplest approach would be to append the mask's extension whenever the typed name has none. I reject it because it would turn an existing file `BRIEF` into something else, and because it would change a missing name into a different missing name, so the caller's error message would show a name that the user never typed. Completion therefore happens only if the exact name does not exist and the search finds at least one file. Otherwise the typed name goes through as it does now.

I also limit it to `cmFileOpen`. `cmOK` does not say whether the caller wants to read or write, and a save dialog must not quietly turn a new name `BRIEF` into the existing `BRIEF.TXT`. `cmFileReplace` keeps its present meaning for the same reason: a wrong guess there could cost the user a file. Opening is the one command where the file is expected to exist.

The mask's extension may itself contain wildcards, for instance `*.TX?`. I handle this with a directory search instead of a plain existence check, since `pc::dos::ListDirectory` accepts a pattern and returns the files that match it. With attributes 0 it asks for no directories and no hidden or system files, so a subdirectory called `BRIEF.TXT` does not count as a match.

A pattern can match more than one file. Suppose the mask is `*.TX?` and both `BRIEF.TXT` and `BRIEF.TX1` exist. Today confirming `BRIEF` gives `C:\DOCS\BRIEF`, which doesn't exist. Picking the first match would be arbitrary, so `CompleteName` returns the pattern `C:\DOCS\BRIEF.TX?` instead. `Apply` already treats a wild last component as a request to list, so it sets `wildCard` to `BRIEF.TX?`, relists and returns `kListed`. The existing branch in `Valid` then shows that mask in the name line and keeps the dialog open.

Some masks say nothing about the extension. `*.*` and `*.???` leave it open, and a mask without a dot has none at all. `MaskExtension` returns an empty view for these, and `CompleteName` stops before it touches the disk. This matters for compatibility, because `*.*` is a common mask among the program's callers and their results should not move.

The user also needs a way to insist on a name without an extension. A trailing dot is the natural DOS spelling, and `pc::dos::NormalName` drops such dots, so `BRIEF.` and `BRIEF` look the same once they are in `fullName_`. The test for a missing extension therefore has to look at the raw text of the name line. It looks only at the last component, so that `C:\V1.0\BRIEF` still counts as a name without an extension in spite of the dot in the directory.

The order of the calls needs some care. `Locate` can run the critical-error handler for a drive that is not ready. If I completed the name before calling `Apply`, an unready drive could bring up the same question twice. So `Apply` runs first on the typed text, and completion is considered only after it has returned `kFile`, which means that its own `Locate` has succeeded. Bad names, bad directories, masks and directories take the same path as before.

Calling `Apply` first has one side effect to undo. It has already stored the typed path in `fullName_` when the second call decides to list several matches. `FullName` promises the path of the name confirmed last, and in that case nothing has been confirmed. I keep the earlier value in `confirmed` and put it back whenever the outcome is no longer `kFile`, so a user who then cancels does not leave an unconfirmed path behind.

The completion itself fits in free functions in the anonymous namespace, because it needs only the stored path, the typed text and the mask. The class interface stays as it is, and the existing `Outcome` values are enough: a completed name is a `kFile` and an ambiguous one is a `kListed`. I leave the name line alone when a single file is found, since the dialog closes at that point and the caller gets the full path. The comments on `Apply` and `Valid` must change too, because existence is no longer purely the caller's business.

Tests should pin down the single match with `*.TXT` and the ambiguous case with `*.TX?`, including that `Valid` returns false, that `wildCard` is `BRIEF.TX?` and that `FullName` keeps its earlier value. They should also check that an existing `BRIEF` wins over `BRIEF.TXT`, that `BRIEF.` is not completed, and that a name with no match still comes back as typed.

Two further checks guard the limits of the feature. With `cmOK` or `cmFileReplace`, the name `BRIEF` under the mask `*.TXT` must still give `C:\DOCS\BRIEF`, even though `BRIEF.TXT` exists. With `cmFileOpen` under `*.*`, the same name must also come back without an extension. A name in another directory, such as `C:\V1.0\BRIEF`, is worth one case as well, because it exercises both the dot in the directory and a search outside the listed directory.

@@ -5,6 +5,11 @@
  * and, for a mask, `wildCard`. ReadDirectory then brings the list and the info pane to that state.
  * GetData hands out the path that Apply stored, so it is meant to be called after Valid has
  * accepted a name.
+ *
+ * A name to be opened may be typed without its extension. If there is no such file, Valid takes the
+ * extension from `wildCard`: one matching file is chosen as if its name had been typed in full, and
+ * several are listed for the user to choose from. The other commands take the name as it stands,
+ * since they may mean a file that is yet to be written.
  */
 #include "framework/dialogs/file_dialog.h"
 
@@ -20,6 +25,8 @@
 #include "framework/message_box.h"
 #include "framework/scroll_bar.h"
 #include "framework/static_text.h"
+#include "pc/dos/dir.h"
+#include "pc/dos/path.h"
 #include "pc/machine/cp437.h"
 #include "pc/machine/pstring.h"
 
@@ -29,6 +36,52 @@
 
 namespace {
 constexpr int kNameLength = 79;
+
+// Where the last component of a path begins: behind the last "\" or the drive's colon, and at 0 for
+// a plain name.
+std::size_t LastComponentPos(std::string_view path) {
+  std::size_t pos = path.find_last_of("\\:");
+  return pos == std::string_view::npos ? 0 : pos + 1;
+}
+
+// The extension a mask asks for, without its dot: "TXT" for "*.TXT", "TX?" for "*.TX?". Empty if
+// the mask has no extension or leaves it wholly open, as "*.*" and "*.???" do.
+std::string_view MaskExtension(std::string_view mask) {
+  std::size_t dot = mask.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view extension = mask.substr(dot + 1);
+  if (extension.find_first_not_of("*?") == std::string_view::npos) return {};
+  return extension;
+}
+
+// Whether a typed name leaves its extension open. Any dot in the last component settles it, even
+// the one in "BRIEF.", which is how the user asks for a file without an extension. This needs the
+// text as typed, because a qualified path has lost its trailing dots. The dot in "V1.0\BRIEF"
+// belongs to the directory and does not count.
+bool LacksExtension(std::string_view text) {
+  return text.find('.', LastComponentPos(text)) == std::string_view::npos;
+}
+
+// What to confirm in place of `fullName`, the full path that the typed `text` stands for, when the
+// file is to be opened. With the mask "*.TX?" and "C:\DOCS\BRIEF":
+//   one file matches "BRIEF.TX?"    its full path
+//   several files match             the pattern "C:\DOCS\BRIEF.TX?", which Apply lists
+// Empty if the name is to be taken as it was typed.
+std::string CompleteName(const std::string& fullName, std::string_view text,
+                         std::string_view mask) {
+  std::string_view extension = MaskExtension(mask);
+  if (extension.empty() || !LacksExtension(text)) return "";
+  // A file of exactly the typed name goes before any completion.
+  auto loc = pc::dos::Locate(fullName);
+  if (!loc || loc->exists) return "";
+  std::string pattern = fullName + '.';
+  pattern += extension;
+  // Attributes 0: files only, so a directory "BRIEF.TXT" is no match.
+  auto found = pc::dos::ListDirectory(pattern, 0);
+  if (!found || found->empty()) return "";
+  if (found->size() > 1) return pattern;
+  return fullName.substr(0, LastComponentPos(fullName)) + found->front().name;
+}
 
 // Ends in "\" so that a name or mask can be appended; if the current directory cannot be read, the
 // root of C: stands in.
@@ -144,7 +197,8 @@
   }
   // "NAME\" asks for a directory.
   if (!text.empty() && text.back() == '\\') return Outcome::kBadDirectory;
-  // The file need not exist: a new name is accepted as well, and existence is left to the caller.
+  // The file need not exist: a new name is accepted as well. Valid may still complete the name of a
+  // file to be opened; beyond that, existence is left to the caller.
   fullName_ = PathText(*q);
   return Outcome::kFile;
 }
@@ -174,17 +228,31 @@
 }
 
 // Only the three confirming commands resolve the name; cmCancel and cmFileClear pass without it.
+// Of the three, only cmFileOpen completes a missing extension: cmOK and cmFileReplace may lead to
+// writing, and there a new name must not turn into that of an existing file.
 // Calling this can relist the dialog, so it is more than a query.
 bool TFileDialog::Valid(uint16_t command) {
   if (!TDialog::Valid(command)) return false;
   if (command != cmOK && command != cmFileOpen && command != cmFileReplace) return true;
-  switch (Apply(directory, fileName->data)) {
+  const std::string confirmed = fullName_;
+  // The typed text goes first, so that a drive that is not ready is reported once, by Apply, and
+  // the completion starts only when the drive and the directory have been found.
+  Outcome outcome = Apply(directory, fileName->data);
+  if (outcome == Outcome::kFile && command == cmFileOpen) {
+    std::string completed = CompleteName(fullName_, fileName->data, wildCard);
+    if (!completed.empty()) outcome = Apply(directory, completed);
+    // Listing several matches confirms none of them, so the path that the first Apply stored must
+    // not stay behind as the confirmed one.
+    if (outcome != Outcome::kFile) fullName_ = confirmed;
+  }
+  switch (outcome) {
     case Outcome::kFile:
       return true;
     case Outcome::kListed:
       // Text such as "SUB\*.TXT" shrinks to "*.TXT", as the directory part is now held in
       // `directory`. If the list is selected, FocusItem below broadcasts its first entry, and the
-      // name line takes that over instead.
+      // name line takes that over instead. A name with several completions arrives here too: "BRIEF"
+      // then grows to the mask that lists them, such as "BRIEF.TX?".
       fileName->SetText(wildCard);
       // Chosen from the list: stay there, on the new list's first entry.
       if ((fileList->state & sfSelected) && fileList->range > 0)
